On the host target, dos_write treats every handle except STDERR_HANDLE as standard output. If the program passes a wrong handle, such as one belonging to a file it opened for reading, the simulated PC records the text as ordinary output and a test on that output passes. On real DOS the same text would be lost or go to another device, and dos_write has no result that could reveal it.

A write to any handle other than STDOUT_HANDLE or STDERR_HANDLE should stop the run with an error that gives the handle and the text, and should record no output. Writes to those two handles must behave as they do now.

The host's dos_write picks the output stream with one comparison: if handle equals STDERR_HANDLE the text goes to sim::Output::Stderr, and otherwise it goes to sim::Output::Stdout. The comment above it says so openly. That makes standard output the fallback for 65534 handles that are not standard output. machine.h describes the function as a write to a standard handle and names only two handles, STDOUT_HANDLE with value 1 and STDERR_HANDLE with value 2, so the fallback accepts calls that the seam never promises to support.

The fallback matters because the host target exists to show in a test what the program would do on the real machine. Files opened in the simulated PC get handles from 5 upwards. If the program mixes up a file handle and STDOUT_HANDLE, dos_write(5, "done", 4) is recorded today as "done" on standard output, exactly like dos_write(1, "done", 4), so a test comparing the output cannot tell the two calls apart. On DOS the first call addresses a file opened for reading and the text never reaches the screen. Because dos_write returns void, the program cannot notice the failure either.

I want a wrong handle to end the run, and an exception is the natural means. dos_exit in this layer already throws through the program, and the simulated PC throws KeysExhausted, a std::runtime_error, when a test's key script runs dry. A wrong handle is a mistake in the program, not a condition of the run, so I derive the new exception from std::logic_error. It can stay local to this file, since a test that cares can catch the standard base class and read what().

The obvious alternative is to imitate DOS and silently drop the text. That would be closer to the real machine, but a test that does not check that particular output would still pass, and one that does would only see a missing line with no hint of the cause. Returning an error code is not possible without changing the signature in machine.h, and that header notes that no caller uses the result anyway. Sending the text to a stream of its own would need another sim::Output value, which also belongs to a different header.

The message should lead straight to the faulty call, so it contains the handle number, what DOS has behind that number, and the text. Handles 0, 3 and 4 are the other standard handles of DOS: standard input, the auxiliary device and the printer. Any other rejected number is reported as no standard handle. With the new check, dos_write(5, "done", 4) throws with the message: dos_write to handle 5 (no standard handle): "done". The text need not be terminated by a zero byte, so the message has to be built from the pointer and length together. Handle 0 deserves the same refusal even though DOS often accepts a write there, because that text would bypass a redirected standard output while the host would still call it Stdout.

For handles 1 and 2 the call to write_output receives the same stream, text and length as before. The stream is chosen before the simulated PC is touched, so a refused write leaves nothing in the recorded output. The program's own message in window.cpp passes STDOUT_HANDLE and is unaffected, and console_text goes through dos_console, which takes no handle. Any other caller that passes a different number would now fail, which is the purpose, but it is worth checking that no existing test relies on the fallback. The opening comment of the file, which says that every call reaches the simulated PC, also needs an exception for this case.

A test should pin down that handles 1 and 2 still produce Stdout and Stderr chunks with unchanged text. It should also check that handles 0 and 5 raise a std::logic_error whose message contains the number and the text, and that the output vector is the same size afterwards. I also expect the exception to leave run_program the way KeysExhausted does, but that path probably deserves one check of its own.

@@ -1,10 +1,37 @@
-// The machine seam on the host: every call reaches the current simulated PC.
+// The machine seam on the host: every call reaches the current simulated PC, except a dos_write to
+// a handle the seam does not offer, which ends the run with an error.
 #include "machine/machine.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "kit.h"
 #include "rt/startup.h"
 #include "sim_pc.h"
 
 using sim::SimPC;
+
+namespace {
+
+// What DOS has behind a handle that dos_write refuses.
+const char* refused_handle_meaning(uint16_t handle) {
+    switch (handle) {
+        case 0: return "standard input";
+        case 3: return "the auxiliary device";
+        case 4: return "the printer";
+        default: return "no standard handle";
+    }
+}
+
+// Thrown through the program when it writes to a handle other than STDOUT_HANDLE and STDERR_HANDLE.
+// On DOS the text would be lost or reach another device, and dos_write has no result to tell of it.
+struct WrongWriteHandle : std::logic_error {
+    WrongWriteHandle(uint16_t handle, const char* text, uint16_t length)
+        : std::logic_error("dos_write to handle " + std::to_string(handle) + " (" +
+                           refused_handle_meaning(handle) + "): \"" + std::string(text, length) + "\"") {}
+};
+
+}  // namespace
 
 // All registers are zero except DS and ES, which name the program's data segment for calls that
 // take addresses there.
@@ -50,9 +77,14 @@
 int16_t dos_close(uint16_t handle) { return SimPC::current().close_file(handle); }
 
 void dos_write(uint16_t handle, const char* text, uint16_t length) {
-    // Any handle other than STDERR_HANDLE counts as standard output.
-    SimPC::current().write_output(handle == STDERR_HANDLE ? sim::Output::Stderr : sim::Output::Stdout, text,
-                                  length);
+    // The stream is settled first, so that a refused write leaves no output behind.
+    sim::Output stream;
+    switch (handle) {
+        case STDOUT_HANDLE: stream = sim::Output::Stdout; break;
+        case STDERR_HANDLE: stream = sim::Output::Stderr; break;
+        default: throw WrongWriteHandle(handle, text, length);
+    }
+    SimPC::current().write_output(stream, text, length);
 }
 void dos_console(const char* text, uint16_t length) {
     SimPC::current().write_output(sim::Output::Console, text, length);
